BuildMap builds the node tree to the end before it starts on the blockmap, although the blockmap depends only on the linedefs and on the map extents taken before the tree build. With worker threads available, that leaves time unused on large maps. Let the two builds of a map overlap when the pool has workers. The lumps, the message texts and their order, and the point at which a blockmap failure ends the build must stay as they are. It is acceptable that the blockmap's spinner characters appear in one go once its turn comes.

BuildMap runs its steps strictly one after another. It calls BuildNode, prints the tree statistics, stores the built tables, and only then does StoreBlockmap call BuildBlockmap and JoinBlockmap. BuildNode receives the pool through NodeBuild, so the tree can already spread some of its work. BuildBlockmap takes no pool at all, so its whole grid is worked out on one thread after the tree is finished.

Nothing in the data requires that order. The blockmap is made from the linedefs and from the extents, and the extents come from the seg list before BuildNode consumes it. The tree build contributes nothing the blockmap needs. The order matters for the console, because the blockmap's messages belong after the statistics, but it does not matter for the computation.

One real conflict stands in the way. Splitting a seg appends to level.vertices, and an append may reallocate the vector while BuildBlockmap reads linedef end points from it. The blockmap therefore needs tables that the tree cannot touch. I give it a copy of LevelData taken just before the tree starts. Split vertices go to the end of the table and no linedef refers to them, so for a room with 4 vertices that grows to 5 during the tree build, the copy with 4 gives the same block lists.

I copy the whole LevelData rather than only linedefs and vertices. BuildBlockmap takes a LevelData, and a partly filled one would rest on an assumption about which fields it reads. At this point the output tables are still empty, so the cost is roughly the decoded input lumps held a second time. StoreBlockmap takes the BlockmapBuild by value, so that copy is freed when it returns and does not stay around during the visplane analysis.

For the threading I use RunLoop with two items: item 0 builds the tree and item 1 builds the blockmap. StartLoop and WaitLoop look tempting, but StartLoop leaves the calling thread out and needs a pool with workers. If map builds themselves run on that pool, which is probably the case, several of them could wait for workers that are all busy waiting. RunLoop lets the caller work on the items and is documented to nest, so the loops inside BuildNode remain safe.

With a null pool or one without workers, RunLoop runs the items here in order. The tree is then built first and the blockmap second, as today, and if the tree throws, the blockmap does not run. No separate sequential path is needed, although the table copy is made in that case too, without any gain from it.

The console needs the most care. Two threads must not write to the same Console, and the blockmap's output must come after the statistics even when its work ends early. The base already has a keeping console, which records text and spinner calls in order. PrepareBlockmap gives the blockmap such a console and copies spinner, first_failure and place from the build's own. Under -noprog the spinner still counts nothing, and a build that follows a failed one can still be cancelled at a blockmap tick.

When the blockmap's turn comes, PassOn feeds the kept pieces to the build's console through Print, PrintError and ProgressTicks. ReplayConsole would be shorter, but it writes to the streams, which would be wrong when the build's own console is itself a keeping one. Going through the ordinary functions serves both kinds of console with one path, and the target's own spinner counter continues from where the tree left it.

Take a grid of 40 blocks and a console whose spinner counter stands at 10 after the tree. Today BuildBlockmap makes 40 ticks, the counter goes to 50, and one character is drawn, because one character comes every 32nd call. With the change the 40 ticks are kept as a kTicks amount, and ProgressTicks makes 40 calls from 10, again reaching 50 with one character. Only the moment differs: the ticks arrive together instead of while the grid is being built.

Failures need the same ordering. If an exception from BuildBlockmap or JoinBlockmap left item 1, RunLoop would throw it before PrintError and PrintTreeStatistics had run, and the text in front of the error would differ from today's. RunBlockmapBuild therefore stores the exception in an exception_ptr, and StoreBlockmap rethrows it after passing on the kept messages. For a FatalFailure in the blockmap, the statistics still come first, then whatever the blockmap wrote, then the failure, and "Completed blockmap building" is not printed, just as today.

A failure in the tree leaves RunLoop directly, which is right because nothing of the blockmap would have been shown at that point. The cost is that RunLoop first waits for a blockmap that has already started, so the error may come slightly later. Likewise, when BuildNode returns no root, the existing check still ends the build before any kept blockmap text reaches the console.

The tree may now be built on a worker instead of the thread that called BuildMap. The pool's stack size is given when it starts, and BuildNode is probably recursive, so it remains to be checked that this size suits a deep tree. If map builds already run on those workers, this adds only a few frames. NodeBuild and root are captured by reference, which is safe because RunLoop returns only when the started items have ended.

A test should build one map with a null pool and again with a pool of several workers, and compare every lump byte for byte as well as the kept console text and total tick count. The map should force at least one seg split, so that the vertex table grows while the blockmap is read. A second case should make the blockmap build throw and check that the statistics stand before the failure. I have not measured the gain; it depends on how long the grid takes compared with the tree, and it can never exceed the blockmap's own time.

@@ -1,10 +1,17 @@
 // The per-map build sequence: load and clean the map, build the segs, the
 // node tree, SEGS and SSECTORS, REJECT and BLOCKMAP, run the visplane
 // analysis when asked, and number the tree into NODES. Everything the build
-// works on is its own: two maps may be built at once.
+// works on is its own: two maps may be built at once. The blockmap is built
+// beside the tree, from a copy of the tables; its messages wait their turn.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/thread_pool.h"
 #include "blockmap/blockmap.h"
 #include "level/level.h"
 #include "nodes/nodes.h"
@@ -20,6 +27,38 @@
   LoadVertexesAndRemoveZeroLengthLines(level, console, map);
   LoadSidedefs(level, map);
   LoadSectors(level, map);
+}
+
+// What the blockmap build reads and leaves, all of it apart from the tree
+// build that runs beside it.
+struct BlockmapBuild {
+  LevelData level;             // the tables before the tree build, which grows the vertices
+  SegExtents extents;          // of the whole map
+  Console console;             // keeps messages and spinner calls until their turn
+  std::vector<uint8_t> lump;   // the finished BLOCKMAP
+  std::exception_ptr failure;  // what ended the build early, if anything did
+};
+
+// Call before the tree build starts: it copies the level's tables.
+BlockmapBuild PrepareBlockmap(const LevelData& level, const Console& console, const SegExtents& extents) {
+  BlockmapBuild build{level, extents, Console{}, {}, nullptr};
+  build.console.keep = true;
+  build.console.spinner = console.spinner;
+  build.console.first_failure = console.first_failure;
+  build.console.place = console.place;
+  return build;
+}
+
+// A failure is kept like the messages: it must not overtake the tree's.
+void RunBlockmapBuild(BlockmapBuild& build) {
+  const SegExtents& extents = build.extents;
+  try {
+    const Blockmap blockmap = BuildBlockmap(build.level, build.console, extents.min_x, extents.max_x,
+                                            extents.min_y, extents.max_y);
+    build.lump = JoinBlockmap(build.console, blockmap, build.level.map_name);
+  } catch (...) {
+    build.failure = std::current_exception();
+  }
 }
 
 void PrintTreeStatistics(const LevelData& level, Console& console, const Node& root) {
@@ -64,9 +103,30 @@
         static_cast<unsigned long long>(RejectSize(level)));
 }
 
-void StoreBlockmap(const LevelData& level, Console& console, LumpList& map, const SegExtents& extents) {
-  Blockmap blockmap = BuildBlockmap(level, console, extents.min_x, extents.max_x, extents.min_y, extents.max_y);
-  ReplaceLump(map, "BLOCKMAP", JoinBlockmap(console, blockmap, level.map_name));
+// Hands what a keeping console holds to another console, which may itself be
+// a keeping one, in the order it was written.
+void PassOn(const Console& kept, Console& console) {
+  size_t position = 0;
+  for (const ConsolePiece& piece : kept.pieces) {
+    if (piece.kind == ConsolePiece::kTicks) {
+      ProgressTicks(console, piece.amount);
+      continue;
+    }
+    const std::string text = kept.text.substr(position, piece.amount);
+    position += piece.amount;
+    if (piece.kind == ConsolePiece::kErr) {
+      PrintError(console, text);
+    } else {
+      Print(console, "%s", text.c_str());
+    }
+  }
+}
+
+// Takes the build over, so that its copy of the tables ends here.
+void StoreBlockmap(BlockmapBuild build, Console& console, LumpList& map) {
+  PassOn(build.console, console);
+  if (build.failure) std::rethrow_exception(build.failure);
+  ReplaceLump(map, "BLOCKMAP", std::move(build.lump));
   Print(console, "Completed blockmap building\n");
 }
 
@@ -75,6 +135,20 @@
   records.reserve(level.num_nodes);
   WriteNodeRecords(root, records);
   ReplaceLump(map, "NODES", EncodeNodes(records));
+}
+
+// Builds the tree and the blockmap side by side, or one after the other when
+// the pool has no workers. Only the tree build uses the map's own console.
+std::unique_ptr<Node> BuildTreeAndBlockmap(NodeBuild& build, SegList segs, BlockmapBuild& blockmap) {
+  std::unique_ptr<Node> root;
+  RunLoop(build.pool, 2, [&](size_t item, size_t) {
+    if (item == 0) {
+      root = BuildNode(build, std::move(segs));
+    } else {
+      RunBlockmapBuild(blockmap);
+    }
+  });
+  return root;
 }
 
 }  // namespace
@@ -97,7 +171,8 @@
 
   NodeBuild build{level, console, options.factor, options.vp != 0 ? PickPartitionVisplane : PickPartition,
                   std::vector<uint8_t>(level.sectors.size(), 0), pool};
-  std::unique_ptr<Node> root = BuildNode(build, std::move(segs));
+  BlockmapBuild blockmap = PrepareBlockmap(level, console, extents);
+  std::unique_ptr<Node> root = BuildTreeAndBlockmap(build, std::move(segs), blockmap);
   PrintError(console, " \n");
   // Two or more segs always divide: the partition seg itself goes right and
   // the left side, if empty, takes it alone.
@@ -105,7 +180,7 @@
   PrintTreeStatistics(level, console, *root);
 
   StoreBuiltTables(level, map);
-  StoreBlockmap(level, console, map, extents);
+  StoreBlockmap(std::move(blockmap), console, map);
   WarnMisfittingReject(level, console, map);
   // The analysis reads a subsector child of the tree as the plain subsector
   // number; StoreNodes, numbering the tree into records, sets bit 15 on every
